The drawing tests for CBitmap and CDrawContext look at only part of what they draw. A few hand-picked pixels stand for the area around a copied bitmap or a stroke. The scale 2 case checks nothing outside the target rect, and drawing an empty bitmap is not checked at all. A stray or missing pixel elsewhere goes unnoticed. Each drawing test should judge its whole surface, and a failure should say where the first wrong pixel is. Drawing a rect that reaches past the picture's right and bottom edges should be covered too, at scales 1 and 2.

The drawing tests all render onto a small cairo image surface and then read pixels back, but each of them decides for itself which pixels to read. What they leave out is mostly the background, and that is where a clipping error shows. A bitmap drawn one column too wide, or a stroke with a missing corner, can get past them if it misses the chosen coordinates.

DrawCopiesFromTheOffsetClippedToTheRect is the clearest case. It compares the 10 x 8 target with the strip through countDifferences, and then reads three single pixels outside it: (20, 10), (9, 10) and (10, 18). The surface has 2500 pixels, so 2417 of them are never read. Nothing above the rect is looked at, and neither is anything to its right except at row 10.

Suppose a faulty draw also leaves one strip pixel at (30, 30), say the one from (3, 20), whose colour is 0x1c1c0f. With the present checks countDifferences returns 0, the three sampled pixels read 0, and the test passes. With a check over the whole surface the test fails and reports one wrong pixel, the first at (30, 30) with the colour 0x1c1c0f.

The other tests have the same weakness in different amounts. The scale 2 check compares only the device rect (10, 14)-(58, 46) with the sharp strip and says nothing about the rest of the 80 x 60 surface. The scale 1.5 loop reads x from 6 to 44 and y from 9 to 35, which is one pixel of margin around the rect. The test for missing and damaged resources has a comment saying that the draw draws nothing, yet it never reads the surface afterwards.

The stroke test reads seven pixels of a 20 x 20 surface. Two of the outline's four corners, (2, 2) and (7, 5), are read, while (7, 2) and (2, 5) are not. An outline that stops short at its top right corner therefore passes today. The expected shape is simple enough to state completely: the rect (2, 2)-(8, 6) without its interior (3, 3)-(7, 5), which makes 16 white pixels.

I want one walk over the surface that all these tests share, so that no test can choose its own coordinates. everyPixel takes the surface and a predicate that receives x, y and the pixel. Its bounds come from cairo's own width and height, not from numbers in the test. It returns a testing::AssertionResult, because a bare count of differences does not tell the reader where to look. The message holds the number of rejected pixels and the position and colour of the first.

Adding more sampled pixels to each test would be the smaller step, but it repeats the same guess about where an error might appear. Widening countDifferences is not open to me either: it lives in the shared GUI test header, other tests may depend on it, and it compares an area by design. Helpers local to this file leave that function as it is.

Two thin helpers sit on top of the walk. everyPixelIs serves drawings whose exact colours are known, and showsOnly serves bitmap copies: inside an area the pixels equal the picture's region from a source point on, and outside it they are 0. Cairo creates image surfaces zero-filled, so 0 really means untouched there. The strip colours never collide with it, because makeStrip gives its three images the red values 5, 28 and 51.

The scale 1.5 case cannot use exact colours, since the edge pixels are half covered and filtering mixes rows and columns. It keeps its present rule, red within one level of 28 times the covered share, and applies it to all 2700 pixels. Pixel (7, 20) still expects 14 and pixel (7, 10) still expects 7. Far from the rect the covered function gives 0, so the same formula holds there without a special case.

The end columns of the line need some care. The line runs from (10, 15) to (17, 15), and the present checks only say that column 12 of row 15 is white and that the rows above and below it are black. Whether columns 10 and 17 are lit depends on how the stroke is capped, and the test has never fixed that. I therefore require columns 11 to 16 to be white, let the two end columns be either fully white or black, and require everything else to match the outline alone.

Checking the outline before the line is drawn keeps the two expectations apart. The first check sees the rect's stroke alone on the surface. The second reuses the same outline function for everything but the line's own pixels. Every pixel that the test reads today is still held to the same value by one of these two checks, so none of the present guarantees is lost.

One documented behaviour has no test here at all: CBitmap::draw promises to clip to the picture as well as to the rect. A whole-surface check makes this easy to pin down. From the offset (18, 40) a 24 x 48 strip has 6 x 8 pixels left, so drawing into the 20 x 20 rect (10, 10)-(30, 30) should colour only (10, 10)-(16, 18). Pixel (10, 10) should be 0x33385a, the strip's pixel at (18, 40), while (16, 10) should stay 0.

The same draw at scale 2 should take 12 x 16 pixels of the sharp strip from (36, 80) and place them at (20, 20)-(32, 36). I include it because the scaled path is a separate function in CBitmap and could stop at a different edge. Both surfaces are large enough to hold the full rect, so a draw that ignores the picture's edges would have room to show its mistake.

A walk over an empty or failed surface would accept everything, because there would be no pixel to reject. everyPixel therefore fails outright when the width or height is not positive. In the loading test I pass the fixed area (0, 0)-(24, 48) to showsOnly instead of the bitmap's own size. A picture decoded too large then fails, and the strip is never read outside its bounds.

@@ -4,7 +4,8 @@
  * a strip of three 24 x 16 images (24 x 48 in all) as PNG bytes in a name-to-bytes table, along
  * with a copy cut to half its length. It registers provide as the lookup and unregisters it in
  * TearDown. Resource numbers map to the names in the table: 11500 to "bmp11500.png", 42 to
- * "bmp00042.png".
+ * "bmp00042.png". The drawing tests judge every pixel of the surface they draw on, the untouched
+ * ones too.
  */
 #include "GuiTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +49,43 @@
   std::vector<unsigned char> bytes;
   cairo_surface_write_to_png_stream(bitmap->getSurface(), appendPng, &bytes);
   return bytes;
+}
+
+// Asks accepts(x, y, pixel) about every pixel of the surface. The failure message counts the
+// rejected pixels and gives the place and colour of the first.
+template <class Accepts>
+::testing::AssertionResult everyPixel(cairo_surface_t* surface, Accepts accepts) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels to check";
+  int rejected = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixelAt(surface, x, y);
+      if (accepts(x, y, pixel)) continue;
+      if (rejected++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel;
+    }
+  if (rejected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rejected << " wrong pixels, first " << first.str();
+}
+
+// For drawings known exactly: expected(x, y) gives the colour of each pixel.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(cairo_surface_t* surface, Expected expected) {
+  return everyPixel(surface,
+                    [&](int x, int y, uint32_t pixel) { return pixel == expected(x, y); });
+}
+
+// `area` shows the bitmap's region starting at `source`, and every pixel outside it is 0. The
+// region must lie inside the bitmap.
+::testing::AssertionResult showsOnly(cairo_surface_t* surface, const CRect& area, CBitmap* bitmap,
+                                     const CPoint& source) {
+  return everyPixelIs(surface, [&](int x, int y) -> uint32_t {
+    if (!area.pointInside(CPoint(x, y))) return 0;
+    return pixelAt(bitmap->getSurface(), static_cast<int>(source.x - area.left) + x,
+                   static_cast<int>(source.y - area.top) + y);
+  });
 }
 
 struct BitmapFixture : ::testing::Test {
@@ -76,11 +116,7 @@
     ASSERT_TRUE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), 24);
     EXPECT_EQ(bitmap->getHeight(), 48);
-    int differences = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 24; ++x)
-        differences += pixelAt(bitmap->getSurface(), x, y) != pixelAt(strip->getSurface(), x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(showsOnly(bitmap->getSurface(), CRect(0, 0, 24, 48), strip, CPoint(0, 0)));
     bitmap->forget();
   }
 }
@@ -96,6 +132,7 @@
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
     CDrawContext context(surface.get());
     bitmap.draw(&context, CRect(0, 0, 10, 10));  // draws nothing, fails nothing
+    EXPECT_TRUE(everyPixelIs(surface.get(), [](int, int) { return 0u; }));
   }
   CBitmap::setResourceProvider(nullptr);
   // Once the provider is cleared, even a number that loaded before gives an empty bitmap.
@@ -109,12 +146,8 @@
   const CRect target(10, 10, 20, 18);
   strip->draw(&context, target, CPoint(3, 20));
   cairo_surface_flush(surface.get());
-  EXPECT_EQ(countDifferences(surface.get(), target, strip, CPoint(3, 20)), 0);
-  // The rect covers x 10..19 and y 10..17, so x = 20, x = 9 and y = 18 are the first pixels
-  // outside it.
-  EXPECT_EQ(pixelAt(surface.get(), 20, 10), 0u) << "nothing outside the rect";
-  EXPECT_EQ(pixelAt(surface.get(), 9, 10), 0u);
-  EXPECT_EQ(pixelAt(surface.get(), 10, 18), 0u);
+  // The rect covers x 10..19 and y 10..17; the other 2420 pixels must stay untouched.
+  EXPECT_TRUE(showsOnly(surface.get(), target, strip, CPoint(3, 20)));
 }
 
 TEST_F(BitmapFixture, ScaledDrawingUsesTheSharpVersionWithoutReachingIntoTheNextImage) {
@@ -132,7 +165,7 @@
   bitmap.draw(&atTwice, rect, CPoint(0, 16));
   // At scale 2, the rect (5, 7)-(29, 23) covers device pixels (10, 14)-(58, 46). Image 1 of the
   // sharp strip starts at 2 x 16 = 32.
-  EXPECT_EQ(countDifferences(twice.get(), CRect(10, 14, 58, 46), sharp, CPoint(0, 32)), 0);
+  EXPECT_TRUE(showsOnly(twice.get(), CRect(10, 14, 58, 46), sharp, CPoint(0, 32)));
 
   // At 1.5 the rectangle covers device pixels 7.5 to 43.5 and 10.5 to 34.5, the edge pixels
   // half. Image 1's red channel is 28 throughout (its neighbours' 5 and 51), so over black
@@ -145,17 +178,33 @@
   auto covered = [](int pixel, double from, double to) {
     return std::max(0.0, std::min<double>(pixel + 1, to) - std::max<double>(pixel, from));
   };
-  int foreign = 0;
-  // The loop covers the rect plus one pixel on each side. There coverage is 0, so the expected
-  // value is black, and any image bleeding in would count. A difference of more than one level
-  // counts as foreign.
-  for (int y = 9; y < 36; ++y)
-    for (int x = 6; x < 45; ++x) {
-      const double expected = 28 * covered(x, 7.5, 43.5) * covered(y, 10.5, 34.5);
-      foreign +=
-          std::abs(static_cast<double>(pixelAt(threeHalves.get(), x, y) >> 16) - expected) > 1;
-    }
-  EXPECT_EQ(foreign, 0);
+  // Outside the rect the coverage is 0, so the expected red is 0 there, and any image bleeding
+  // in would show. A difference of one level is allowed for rounding.
+  EXPECT_TRUE(everyPixel(threeHalves.get(), [&](int x, int y, uint32_t pixel) {
+    const double expected = 28 * covered(x, 7.5, 43.5) * covered(y, 10.5, 34.5);
+    return std::abs(static_cast<double>(pixel >> 16) - expected) <= 1;
+  }));
+  sharp->forget();
+}
+
+// From (18, 40) on, the 24 x 48 strip has only 6 x 8 pixels left. A larger rect gets those at its
+// top left, and the rest of it stays untouched.
+TEST_F(BitmapFixture, DrawStopsAtTheEdgesOfThePicture) {
+  CBitmap* sharp = makeStrip(48, 32, 3);
+  resources()["bmp11500@2x.png"] = pngOf(sharp);
+  CBitmap bitmap(11500);
+  const CRect rect(10, 10, 30, 30);
+  const CPoint offset(18, 40);
+  CairoSurfacePtr once(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 50));
+  CDrawContext unscaled(once.get());
+  bitmap.draw(&unscaled, rect, offset);
+  EXPECT_TRUE(showsOnly(once.get(), CRect(10, 10, 16, 18), strip, offset));
+
+  // At scale 2 the same part is 12 x 16 pixels of the sharp strip.
+  CairoSurfacePtr twice(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 80));
+  CDrawContext atTwice(twice.get(), 2.0);
+  bitmap.draw(&atTwice, rect, offset);
+  EXPECT_TRUE(showsOnly(twice.get(), CRect(20, 20, 32, 36), sharp, CPoint(36, 80)));
   sharp->forget();
 }
 
@@ -166,16 +215,22 @@
   CDrawContext context(surface.get());
   context.setFrameColor(kWhiteCColor);
   context.drawRect(CRect(2, 2, 8, 6));
+  // The right and bottom edges are the rect's last pixels, and the inside is not filled.
+  auto outline = [](int x, int y) {
+    const CPoint at(x, y);
+    const bool stroked = CRect(2, 2, 8, 6).pointInside(at) && !CRect(3, 3, 7, 5).pointInside(at);
+    return stroked ? 0xffffffu : 0u;
+  };
+  EXPECT_TRUE(everyPixelIs(surface.get(), outline));
+
   context.drawLine(CPoint(10, 15), CPoint(17, 15));
-  cairo_surface_flush(surface.get());
-  EXPECT_EQ(pixelAt(surface.get(), 2, 2), 0xffffffu);
-  EXPECT_EQ(pixelAt(surface.get(), 7, 5), 0xffffffu)
-      << "right/bottom edge is the rect's last pixel";
-  EXPECT_EQ(pixelAt(surface.get(), 8, 5), 0u);
-  EXPECT_EQ(pixelAt(surface.get(), 4, 4), 0u) << "stroked, not filled";
-  EXPECT_EQ(pixelAt(surface.get(), 12, 15), 0xffffffu);
-  EXPECT_EQ(pixelAt(surface.get(), 12, 14), 0u) << "no half-covered neighbour row";
-  EXPECT_EQ(pixelAt(surface.get(), 12, 16), 0u);
+  // The line's two end pixels may be lit or not, but never in part. No neighbour row is
+  // half covered.
+  EXPECT_TRUE(everyPixel(surface.get(), [&](int x, int y, uint32_t pixel) {
+    if (y == 15 && (x == 10 || x == 17)) return pixel == 0u || pixel == 0xffffffu;
+    if (y == 15 && x > 10 && x < 17) return pixel == 0xffffffu;
+    return pixel == outline(x, y);
+  }));
 }
 
 TEST(CFontDesc, StandardFontsHaveTheirPixelSizes) {
